The realtime tests count heap allocations but not frees, so a mixer that destroyed a clip on the audio thread would go unnoticed, although handing clips back to the main thread is part of its contract. Please have the tests measure frees as well, show that both counts work, and cover a clip that only the mixer holds: it plays, is stopped, and must not be freed or cause any heap traffic while rendering. Also, a failed assertion in the middle of the measurement must not leave counting switched on for the tests that run afterwards.

The replaced `operator new` adds one to `allocations` while `countAllocations` is set, but both forms of `operator delete` go straight to `std::free`. The measurement therefore sees only half of the heap traffic. On an audio thread a free is as unwelcome as an allocation, because both can take the allocator's lock. For a clip the free is the likelier mistake, since the mixer receives clips as shared pointers and may hold the last reference to one.

`VoiceMixer` states that `Render` never allocates, locks or frees a clip, and it has a release queue so that the main thread does the freeing. The mixing test cannot check that part of the contract. Its forty sources loop for the whole measurement, and each source keeps its own reference to its clip. Even if the mixer dropped its reference, nothing would be destroyed.

There is a second weakness in how counting is switched on and off. The test sets `countAllocations` to true, makes a probe, and runs an `ASSERT_EQ` on the count. When that assertion fails it returns from the test body, so the line that sets the flag back to false never runs. Every later test in the same process is then counted, and a repeated run of this test starts with whatever total was left behind, so its probe check fails for a reason unrelated to the probe.

I solve this with a small scope object, `HeapWatch`. Its constructor zeroes both counters and then sets the flag, and its destructor clears the flag, so an early return ends the measurement. It also has a `Stop` method, because the checks at the end of a measurement should run with counting already off: a failing `EXPECT_EQ` builds a message on the heap, and that message would distort the next counter to be read. Another `countAllocations = false` before the assertion would not work, since the flag would be off for the mixing steps that follow. The flag now governs both counters, so I rename it `countHeapCalls`.

In `operator delete` I count only non-null pointers. Deleting null is legal and gives no memory back, so counting it would report heap traffic that did not happen. The sized form forwards to the unsized one, which keeps the counting in one place and still ends in `std::free`, as the existing comment requires. I leave the over-aligned forms of both operators alone: they are not replaced today, and memory from the library's aligned `new` still goes back through the library's matching `delete`.

The frees counter needs its own proof, or a zero from it means little. A short test allocates a block before the watch starts, frees it inside the watch, and also allocates and frees a second block there. After the watch ends it makes one more pair. The expected result is one allocation and two frees. I call `::operator new` and `::operator delete` directly, because the standard lets a compiler remove a matching pair of new and delete expressions, but not direct calls to these functions. The existing `make_unique` probe in the mixing test stays as it is.

For the contract itself I drive a `VoiceMixer` directly instead of going through `AudioSystem`. `Step` also does the main thread's work, where freeing a released clip is allowed, so a count taken around it would mix the two sides. With its own queues, the test can move the only reference to a clip into a `PlayClip` command and keep just a weak pointer. It then follows with `SetParams`, renders once, sends `StopClip` and renders four more times. The queues and the mixer live on the heap because the command queue has 4096 slots and would take a large stack frame.

Suppose `Render` dropped the last reference to that clip. Its 48000 samples sit in a vector, so destroying the clip passes a non-null pointer to `operator delete`. Under the present lines that call reaches `std::free` and leaves no trace, and `allocations` stays at 0. Under the new lines `frees` becomes at least 1, so the check for 0 fails, and the weak pointer reports `expired()`, so the second check fails too. With a mixer that keeps its contract, both counters are 0 and the clip is still alive.

The test also checks that one voice sounded in the first render and none in the last, so that the zeros cannot come from a mixer that ignored the commands. I render four buffers after the stop because the mixer ramps its gain, and it may fade a stopped clip over a buffer before letting go. For the same reason I do not check which render puts the clip into the release queue. That timing belongs to the mixer's implementation and would have to be checked there first.

The mixing test keeps its three checks. `HeapWatch watch` takes the place of the line that set the flag, and `watch.Stop()` the place of the line that cleared it. The probe still has to bring the count to exactly 1, the thirty steps still have to leave it at 0, and forty voices must still be active. I add no frees check there, because of the main thread's work inside `Step`. I also include `<memory>`, `<vector>` and the mixer's header directly, since the file now uses all three by name.

@@ -4,30 +4,50 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/spsc_queue.h"
+#include "engine/audio/voice_mixer.h"
 #include "tests/engine/audio_mix/audio_fixture.h"
 
 namespace {
 // Counting is off except around the measured steps, so setup and other tests don't add to the
-// total.
-std::atomic<bool> countAllocations{false};
+// totals.
+std::atomic<bool> countHeapCalls{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
+
+// Counts from zero, on all threads, until stopped or out of scope: a failed ASSERT, which returns
+// early, must not leave the counting on for later tests.
+struct HeapWatch {
+  HeapWatch() {
+    allocations = 0;
+    frees = 0;
+    countHeapCalls = true;
+  }
+  ~HeapWatch() { Stop(); }
+  void Stop() { countHeapCalls = false; }
+};
 }  // namespace
 
 // Replaces the global allocator for the whole test program, so allocations made inside the engine
 // are counted too. A size of 0 asks for one byte because malloc(0) may return null, which would
 // wrongly throw here.
 void* operator new(size_t size) {
-  if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (countHeapCalls.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 // Memory comes from malloc above, so both forms must give it back with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+// Deleting null gives nothing back, so it isn't counted.
+void operator delete(void* p) noexcept {
+  if (p != nullptr && countHeapCalls.load(std::memory_order_relaxed)) frees.fetch_add(1);
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -65,6 +85,49 @@
   EXPECT_EQ(*out, 1);
 }
 
+TEST(HeapWatch, CountsBothWaysAndOnlyInItsScope) {
+  // Direct calls, because the compiler may drop a matching pair of new and delete expressions.
+  void* before = ::operator new(8);
+  {
+    HeapWatch watch;
+    ::operator delete(before);
+    ::operator delete(::operator new(8));
+  }
+  ::operator delete(::operator new(8));
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(frees.load(), 2);
+}
+
+TEST(RealtimeVoiceMixer, DoesNotFreeAClipThatOnlyItHolds) {
+  using Kind = engine::AudioCommand::Kind;
+  // On the heap, because the queues are large for a stack frame.
+  auto commands = std::make_unique<engine::VoiceMixer::CommandQueue>();
+  auto released = std::make_unique<engine::VoiceMixer::ReleaseQueue>();
+  auto mixer = std::make_unique<engine::VoiceMixer>(48000, *commands, *released);
+  engine::AudioCommand play, params, stop;
+  play.kind = Kind::PlayClip;
+  play.clip = std::make_shared<const engine::AudioClip>("held", 48000, 1, std::vector<float>(48000, 0.5f));
+  std::weak_ptr<const engine::AudioClip> clip = play.clip;
+  params.kind = Kind::SetParams;
+  stop.kind = Kind::StopClip;
+  ASSERT_TRUE(commands->TryPush(std::move(play)));
+  ASSERT_TRUE(commands->TryPush(std::move(params)));
+  std::vector<float> out(2 * 960);
+  HeapWatch watch;
+  mixer->Render(out.data(), 960);
+  const int sounding = mixer->activeVoices();
+  const bool stopSent = commands->TryPush(std::move(stop));
+  // More than one buffer, in case the stopped clip fades out first.
+  for (int i = 0; i < 4; ++i) mixer->Render(out.data(), 960);
+  watch.Stop();
+  EXPECT_EQ(sounding, 1);
+  EXPECT_TRUE(stopSent);
+  EXPECT_EQ(mixer->activeVoices(), 0);
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(frees.load(), 0);
+  EXPECT_FALSE(clip.expired());
+}
+
 using test::AudioTest;
 
 TEST_F(AudioTest, MixingPlayingSoundsAllocatesNothing) {
@@ -79,7 +142,7 @@
   }
   // Lets the voices start, and whatever they allocate on starting happen, before counting begins.
   Frames(3, kFrame);
-  countAllocations = true;
+  HeapWatch watch;
   auto probe = std::make_unique<int>(1);  // the counter itself works
   // The exchange also resets the count to 0, so the probe isn't charged to the mixing below.
   ASSERT_EQ(allocations.exchange(0), 1);
@@ -87,7 +150,7 @@
     for (auto* source : sources) source->SetVolume(0.5f + 0.01f * i);  // every channel changes
     audio.Step(kFrame);
   }
-  countAllocations = false;
+  watch.Stop();
   EXPECT_EQ(allocations.load(), 0);
   // Shows that all 40 were really being mixed while nothing was allocated.
   EXPECT_EQ(audio.activeVoices(), 40);
